In the yearly quotes export grid, several column titles do not say whose data they hold. Two columns both read "Città", and "Partita IVA" and "Codice fiscale" do not say that they belong to the issuer. The customer's street, CAP and province titles do not name the customer either. Once "Ditta emittente" and "Cliente" are scrolled away, it is easy to misread them. On screen, these seven titles should be today's header followed by "Ditta" or "Cliente", with the province column wide enough for its longer title. The headers and widths in Preventivi.xls must stay as they are.

colonneEsportazione() describes each column once, and that description serves two outputs: the spreadsheet and the grid of the export window. The form takes the whole vector into its settings with s.columns = preventivi::colonneEsportazione(), so whatever I put in a column reaches both. Today every column in the regions I am looking at is built by gridColumn, which fills header and leaves gridHeader empty. The grid title is therefore the same text as the file header.

That is a problem for the columns that describe a party. The issuer's city and the customer's city are both gridColumn("Città", 250, 250), so the two columns are identical in every respect. "Partita IVA" and "Codice fiscale" after the issuer's city say nothing about the issuer, while their customer counterparts do carry the word "Cliente". The customer's "Via e numero civico", "CAP" and "Prov." rely on their position after "Cliente" to be understood. With widths of 250 for many columns, the neighbouring "Ditta emittente" or "Cliente" column can easily be scrolled off the screen, and then the title alone has to identify the data.

The simplest remedy would be to change the header strings themselves, but header is also the text written in the file. Someone may well have a sheet or a macro that looks up "Città" or "CAP" in Preventivi.xls, so I do not want to touch that text for the sake of the screen. excel::Column already has a member for this situation: gridHeader is documented as the grid's column title when it differs from the file's. Using it keeps the change inside this function and needs nothing new from the export code.

gridColumn has no parameter for gridHeader, and its header file is shared by the other exports, so I set the member locally. The function already has a lambda, importo, for the amounts, and a similar one fits here. colonnaParte calls gridColumn and then builds the grid title from the column's own header, a space and the name of the party. Deriving the title instead of typing it a second time means that the two texts cannot drift apart if a header is reworded. Two thin lambdas, colonnaDitta and colonnaCliente, fix the party, so that the list still reads as one column per line.

For the wording I follow what the list already does with "Partita IVA Cliente" and "Codice fiscale Cliente". The suffix is "Cliente" for the customer and "Ditta" for the issuer, which is shorter than "Ditta emittente" and suits narrow columns. Those two customer columns keep using plain gridColumn, because their header already names the party; passing them through colonnaCliente would give "Partita IVA Cliente Cliente".

Take the fourth and the tenth columns as an example. Under the present lines both have header "Città" and an empty gridHeader, so both are titled "Città" on screen. Under the new lines both still have header "Città" and width 250, but gridHeader is "Città Ditta" in the fourth and "Città Cliente" in the tenth. The accented letter goes through QString::fromUtf8 inside gridColumn as it does now, and the concatenation works on the resulting QString, so no second decoding of "Città" is involved.

Width needs a look for each title. The grid gives 150 to "Codice fiscale Cliente", so "Codice fiscale Ditta" should fit in the same 150, and "CAP Cliente" should fit in its 100. "Prov. Cliente" would not fit in the 50 that "Prov." has now. I raise only its grid width to 120, the value that the slightly longer "Data emissione" already uses, and leave its width in the file at 50. This is the one size that a user will see change.

Nothing else about the columns moves. The list keeps its order and its length, which matters because the values of a quote are paired with the columns by position. The seven columns still do not allow typing and are still not right-aligned, since the new lambdas leave those two arguments of gridColumn at their defaults. The comments should now say that the repeated "Città" concerns the file, and that the grid may show a title of its own.

A test should pin the seven gridHeader texts and check that header and width are unchanged for the same columns. It should also check that "Partita IVA Cliente" still has an empty gridHeader and that the province has gridWidth 120 with width 50. The export form probably falls back to header when gridHeader is empty, as the comment in excel::Column implies, but it is worth opening the window once to confirm that it honours both cases.

@@ -2,6 +2,10 @@
  * Describes the yearly export of quotes: the file name, the sheet name, the column definitions and
  * each quote's row of values. The column list and the value list are paired by position, so a
  * column added to one needs its value at the same place in the other.
+ *
+ * The same columns serve the file and the grid on screen. Where the file's header does not say
+ * whether a city, an address or a tax code is the issuer's or the customer's, the grid has a title
+ * of its own that does; the file's header is not affected.
  */
 #include "quotes/EsportazionePreventivi.h"
 
@@ -21,26 +25,44 @@
 {
     // Header, width in the file, width in the grid, typing allowed in the
     // grid; the amounts and the VAT rate are right-aligned in the file.
+    // The grid's title is the header too, unless the column sets a gridHeader.
     using excel::gridColumn;
     // Every amount is 150 wide both in the file and in the grid, and is right-aligned; only
     // whether typing is allowed varies.
     const auto importo = [](const char *titolo, bool modificabile) {
         return gridColumn(titolo, 150, 150, modificabile, true);
     };
-    // Two headers read "Città": the issuer's city is the fourth column and the customer's the
-    // tenth. The issuer has no street or CAP column.
+    // A column about one of the two parties whose header does not name it: the file keeps the
+    // plain header, the grid's title adds the party, as "Partita IVA Cliente" does in both.
+    const auto colonnaParte = [](const char *titolo, const char *parte, int larghezza,
+                                 int larghezzaGriglia) {
+        excel::Column colonna = gridColumn(titolo, larghezza, larghezzaGriglia);
+        colonna.gridHeader = colonna.header + QLatin1Char(' ') + QString::fromUtf8(parte);
+        return colonna;
+    };
+    const auto colonnaDitta = [&colonnaParte](const char *titolo, int larghezza,
+                                              int larghezzaGriglia) {
+        return colonnaParte(titolo, "Ditta", larghezza, larghezzaGriglia);
+    };
+    const auto colonnaCliente = [&colonnaParte](const char *titolo, int larghezza,
+                                                int larghezzaGriglia) {
+        return colonnaParte(titolo, "Cliente", larghezza, larghezzaGriglia);
+    };
+    // In the file two headers read "Città": the issuer's city is the fourth column and the
+    // customer's the tenth. The issuer has no street or CAP column.
     return {
         gridColumn("Preventivo n.", 160, 160),
         gridColumn("Data emissione", 120, 120),
         gridColumn("Ditta emittente", 280, 250),
-        gridColumn("Città", 250, 250),
-        gridColumn("Partita IVA", 180, 150),
-        gridColumn("Codice fiscale", 200, 150),
+        colonnaDitta("Città", 250, 250),
+        colonnaDitta("Partita IVA", 180, 150),
+        colonnaDitta("Codice fiscale", 200, 150),
         gridColumn("Cliente", 280, 250),
-        gridColumn("Via e numero civico", 250, 250),
-        gridColumn("CAP", 80, 100),
-        gridColumn("Città", 250, 250),
-        gridColumn("Prov.", 50, 50),
+        colonnaCliente("Via e numero civico", 250, 250),
+        colonnaCliente("CAP", 80, 100),
+        colonnaCliente("Città", 250, 250),
+        // Wider in the grid than in the file, to hold the longer title.
+        colonnaCliente("Prov.", 50, 120),
         gridColumn("Partita IVA Cliente", 180, 150),
         gridColumn("Codice fiscale Cliente", 200, 150),
         gridColumn("Riferimenti", 280, 250),
